The look of a timeline button is spread over the constructor of TimlineButtonsForm. Its pictures are set in one run of calls, its size in separate loops, and its hidden or disabled state in a third block. The undo and redo buttons use their own copy of the style template, and the move-all pictures are spelled out again where the mode changes. Adding or changing a button means finding all of these. Please describe each button in one place, pictures, size and visibility together. Style sheets, sizes, cursors and hidden or disabled states must stay exactly as they are.

The constructor of TimlineButtonsForm sets up twelve buttons, but it does so by property and not by button. First comes a run of setStyleSheet calls, then a loop over six buttons with setMaximumSize, then two more setMaximumSize calls for undo and redo, then a loop with setFixedSize for the four small buttons. After the cursor loop, a block of hide and setEnabled calls takes some of these buttons out of view. Nothing ties these steps together except the button names.

The cost shows when someone touches a single button. To learn what pushButton_3 is, I have to read its style sheet line, its entry in the fixed-size loop, its hide call and its setEnabled(false) call. If a new button is left out of one of those lists, the compiler says nothing, and the result is a button with the right picture and the wrong size.

The style templates have the same problem on a smaller scale. buttonStyle and historyStyle build nearly the same text. Both write a normal rule with grey text, a hover rule and a focus rule. historyStyle differs in three ways: it always uses the subtitle folder, it keeps the hover text grey, and it has no pressed or disabled rule. A change to the shared part has to be made in both functions.

The order of the buttons' properties does not matter to the result, so I can turn the setup around and walk over buttons instead of properties. I describe a button with a small struct, ButtonSetup, that holds the widget, its pictures and its place in the form. The constructor then contains one table of these, and a helper named setupButton applies one entry at a time.

The pictures become a struct of their own, ButtonLook, because the move-all button needs them apart from the rest. It holds the folder and the normal, hover and pressed image names. buttonStyle takes a ButtonLook and builds each state rule from one format string, so the template text exists once. The undo and redo entries leave the pressed picture null. In that case the function skips the pressed and disabled rules and keeps the hover text grey, which is what historyStyle produces today.

Using a null pointer to select the history look needs a word of explanation in the code, since it decides two things at once. I considered a separate flag for the hover colour, but the present styles only come in these two combinations, so a flag would allow mixtures that no button uses. A comment on the struct is enough, and a third kind of look can still add a field when it is needed.

For size and visibility I use an enum with three values, because the current lists reduce to three cases. The eight buttons of the strip get a maximum size of scaled(37) by scaled(20) and stay shown. pushButton and pushButton_2 get a fixed scaled(18) by scaled(18) and are hidden, but they stay enabled. pushButton_3 and pushButton_4 are the same as those two and are also disabled. I keep that last difference, although it is tempting to disable all four, because the request is to leave the states alone.

Storing raw numbers and booleans in each row would be the other obvious form. It would make the table longer and would repeat 37 and 20 eight times. Named places say why a button has its size, and they keep each pair of numbers in one spot. The sizes still go through scaled() when setupButton runs, so they follow Global::m_scale exactly as they do now.

Take pushButton_time_add as an example. Today buttonStyle receives the subtitle folder with add.png, add1.png and add.png. The text starts with QPushButton{border-image:url(:/editor/subtitle/img/add.png);color:#808080;}, followed by a hover rule with add1.png and #3190f0, then pressed and disabled rules with add.png and #3190f0, then the focus rule. The new function emits those five rules in the same order with the same characters. With a scale of 1.5, the maximum size is 55 by 30 both before and after, because scaled truncates 55.5.

For pushButton_undo the present text has three rules: undo.png in grey, undo1.png on hover in grey, and the focus rule. The new table row has undo.png, undo1.png and a null pressed picture, so the function writes the first two rules with #808080, skips the next two and ends with the focus rule. The string is again identical. This matters because a style sheet is one string, and a test may compare it as a whole.

The move-all button needs care because its look changes after construction. Its two sets of pictures become the named constants kAllMoveOff and kAllMoveOn, next to the button descriptions. The table row uses kAllMoveOff, so the constructor no longer needs its call to setAllMoveLook(false), and setAllMoveLook chooses between the same two constants. The constructor still leaves Global::m_allMoveMode alone. resetallmove keeps using setAllMoveLook and so gets the same mode-off picture.

Two things stay outside the table on purpose. The slider and the label are not buttons, so the constructor still hides them directly and still disables the slider. The cursor loop over findChildren also stays, since the hand cursor is one rule for every QPushButton in the form and gains nothing from being repeated per row. It still runs after the styling, as its comment says. The comment above the hide block has to change, because the buttons it mentions are now hidden by the table.

Nothing changes for code that uses the form. The slots and signals keep their names, and everything new lives in the unnamed namespace, so the class declaration needs no new member. The editor tests call on_pushButton_time_add_clicked directly, and the button tests call on_pushButton_3_clicked and on_pushButton_4_clicked while those buttons are hidden and disabled. Direct slot calls do not depend on either state, so they behave as before.

A useful test would find a button of each kind by object name and check its properties. pushButton_time_add should have the five-rule style sheet and the scaled maximum size, and pushButton_undo should have the three-rule one. pushButton should be hidden but enabled, while pushButton_4 should be hidden and disabled. After one click on the move-all button that starts from mode off, its style sheet should name only allmove1.jpg, and after resetallmove it should have allmove2.jpg as the normal picture again.

@@ -1,6 +1,6 @@
 /*
- * A frameless strip of buttons over the timeline. The constructor sizes and styles each button
- * from image resources and hides the zoom group, and the click slots forward each press as a
+ * A frameless strip of buttons over the timeline. The constructor walks one table that gives each
+ * button its pictures, size and visibility, and the click slots forward each press as a
  * signal. The move-all button flips the shared Global::m_allMoveMode flag and changes its picture
  * through setAllMoveLook, which resetallmove also uses to turn the mode off. The split button may
  * first run the owned TipDialog when Global::m_maxLineCount exceeds 1. The hidden zoom buttons
@@ -22,29 +22,72 @@
 const char kSubtitleImages[] = ":/editor/subtitle/img/";
 const char kTimelineImages[] = ":/editor/timeline/image/";
 
-// Border images by state; the text turns blue when hovered, pressed or
-// disabled.
-QString buttonStyle(const QString &folder, const QString &normal, const QString &hover,
-                    const QString &pressed)
-{
-    // %1 is the folder and %2 to %4 are image names, so the subtitle folder with add.png gives
-    // url(:/editor/subtitle/img/add.png). The disabled state reuses the pressed image.
-    return QStringLiteral("QPushButton{border-image:url(%1%2);color:#808080;}"
-                          "QPushButton:hover{border-image:url(%1%3);color:#3190f0;}"
-                          "QPushButton:pressed{border-image:url(%1%4);color:#3190f0;}"
-                          "QPushButton:disabled{border-image:url(%1%4);color:#3190f0;}"
-                          "QPushButton:focus{outline: none;}")
-        .arg(folder, normal, hover, pressed);
-}
-
-QString historyStyle(const QString &normal, const QString &hover)
-{
-    // The history buttons keep grey text on hover, so only the image changes; the folder is always
-    // the subtitle images.
-    return QStringLiteral("QPushButton{border-image:url(%1%2);color:#808080;}"
-                          "QPushButton:hover{border-image:url(%1%3);color:#808080;}"
-                          "QPushButton:focus{outline: none;}")
-        .arg(QLatin1String(kSubtitleImages), normal, hover);
+const char kGreyText[] = "#808080";
+const char kBlueText[] = "#3190f0";
+
+// The pictures of one button by state. The history buttons have a null pressed picture: they get
+// no pressed or disabled rule, and their text stays grey on hover.
+struct ButtonLook
+{
+    const char *folder;
+    const char *normal;
+    const char *hover;
+    const char *pressed;
+};
+
+// The place of a button decides its size and whether it is offered.
+enum class ButtonPlace {
+    Strip, // shown, with a maximum size
+    Small, // small fixed size, hidden
+    Zoom   // like Small, and disabled as well
+};
+
+// Everything the constructor has to know about one button.
+struct ButtonSetup
+{
+    QPushButton *button;
+    ButtonLook look;
+    ButtonPlace place;
+};
+
+// The move-all button changes between these two looks at run time.
+const ButtonLook kAllMoveOff = {kSubtitleImages, "allmove2.jpg", "allmove1.jpg", "allmove1.jpg"};
+const ButtonLook kAllMoveOn = {kSubtitleImages, "allmove1.jpg", "allmove1.jpg", "allmove1.jpg"};
+
+QString buttonStyle(const ButtonLook &look)
+{
+    // One rule per state. The subtitle folder with add.png gives
+    // url(:/editor/subtitle/img/add.png).
+    const auto rule = [&look](const char *state, const char *image, const char *color) {
+        return QStringLiteral("QPushButton%1{border-image:url(%2%3);color:%4;}")
+            .arg(QLatin1String(state), QLatin1String(look.folder), QLatin1String(image),
+                 QLatin1String(color));
+    };
+
+    QString style = rule("", look.normal, kGreyText);
+    style += rule(":hover", look.hover, look.pressed ? kBlueText : kGreyText);
+    if (look.pressed) {
+        // The disabled state reuses the pressed image.
+        style += rule(":pressed", look.pressed, kBlueText);
+        style += rule(":disabled", look.pressed, kBlueText);
+    }
+    style += QStringLiteral("QPushButton:focus{outline: none;}");
+    return style;
+}
+
+void setupButton(const ButtonSetup &setup)
+{
+    setup.button->setStyleSheet(buttonStyle(setup.look));
+    if (setup.place == ButtonPlace::Strip) {
+        setup.button->setMaximumSize(scaled(37), scaled(20));
+        return;
+    }
+    setup.button->setFixedSize(scaled(18), scaled(18));
+    setup.button->hide();
+    // The zoom buttons are disabled as well as hidden, so they take no input even if a layout
+    // change shows them.
+    if (setup.place == ButtonPlace::Zoom)
+        setup.button->setEnabled(false);
 }
 
 } // namespace
@@ -60,47 +103,35 @@
     ui->horizontalLayout->setContentsMargins(scaled(8), 0, scaled(9), scaled(12));
     ui->horizontalSpacer_2->changeSize(scaled(20), scaled(20), QSizePolicy::Fixed, QSizePolicy::Minimum);
 
-    const QString sub = QLatin1String(kSubtitleImages);
-    const QString line = QLatin1String(kTimelineImages);
-    ui->pushButton_time_add->setStyleSheet(buttonStyle(sub, "add.png", "add1.png", "add.png"));
-    ui->pushButton_time_del->setStyleSheet(buttonStyle(sub, "del.png", "del1.png", "del.png"));
-    ui->pushButton_time_split->setStyleSheet(buttonStyle(sub, "mid.png", "mid1.png", "mid.png"));
-    ui->pushButton_time_pre->setStyleSheet(buttonStyle(sub, "left1.png", "right2.png", "left1.png"));
-    ui->pushButton_time_next->setStyleSheet(buttonStyle(sub, "right1.png", "left2.png", "right1.png"));
     // The move-all button starts in its mode-off look; the constructor does not touch
     // Global::m_allMoveMode itself.
-    setAllMoveLook(false);
-    ui->pushButton_undo->setStyleSheet(historyStyle("undo.png", "undo1.png"));
-    ui->pushButton_redo->setStyleSheet(historyStyle("redo.png", "redo1.png"));
-    ui->pushButton->setStyleSheet(buttonStyle(line, "add2.png", "add2.png", "add2.png"));
-    ui->pushButton_2->setStyleSheet(buttonStyle(line, "del.png", "del.png", "del.png"));
-    ui->pushButton_3->setStyleSheet(buttonStyle(line, "fangdajing11.png", "fangdajing11.png", "fangdajing11.png"));
-    ui->pushButton_4->setStyleSheet(buttonStyle(line, "fangdajing10.png", "fangdajing10.png", "fangdajing10.png"));
-
-    for (QPushButton *b : {ui->pushButton_time_add, ui->pushButton_time_del, ui->pushButton_time_split,
-                           ui->pushButton_time_pre, ui->pushButton_time_next, ui->pushButton_allmove}) {
-        b->setMaximumSize(scaled(37), scaled(20));
-    }
-    ui->pushButton_undo->setMaximumSize(scaled(37), scaled(20));
-    ui->pushButton_redo->setMaximumSize(scaled(37), scaled(20));
-    for (QPushButton *b : {ui->pushButton, ui->pushButton_2, ui->pushButton_3, ui->pushButton_4})
-        b->setFixedSize(scaled(18), scaled(18));
+    const ButtonSetup setups[] = {
+        {ui->pushButton_time_add, {kSubtitleImages, "add.png", "add1.png", "add.png"}, ButtonPlace::Strip},
+        {ui->pushButton_time_del, {kSubtitleImages, "del.png", "del1.png", "del.png"}, ButtonPlace::Strip},
+        {ui->pushButton_time_split, {kSubtitleImages, "mid.png", "mid1.png", "mid.png"}, ButtonPlace::Strip},
+        {ui->pushButton_time_pre, {kSubtitleImages, "left1.png", "right2.png", "left1.png"}, ButtonPlace::Strip},
+        {ui->pushButton_time_next, {kSubtitleImages, "right1.png", "left2.png", "right1.png"}, ButtonPlace::Strip},
+        {ui->pushButton_allmove, kAllMoveOff, ButtonPlace::Strip},
+        {ui->pushButton_undo, {kSubtitleImages, "undo.png", "undo1.png", nullptr}, ButtonPlace::Strip},
+        {ui->pushButton_redo, {kSubtitleImages, "redo.png", "redo1.png", nullptr}, ButtonPlace::Strip},
+        {ui->pushButton, {kTimelineImages, "add2.png", "add2.png", "add2.png"}, ButtonPlace::Small},
+        {ui->pushButton_2, {kTimelineImages, "del.png", "del.png", "del.png"}, ButtonPlace::Small},
+        {ui->pushButton_3, {kTimelineImages, "fangdajing11.png", "fangdajing11.png", "fangdajing11.png"},
+         ButtonPlace::Zoom},
+        {ui->pushButton_4, {kTimelineImages, "fangdajing10.png", "fangdajing10.png", "fangdajing10.png"},
+         ButtonPlace::Zoom},
+    };
+    for (const ButtonSetup &setup : setups)
+        setupButton(setup);
     // This runs after all the styling and covers every QPushButton child, the hidden ones
     // included.
     for (QPushButton *b : findChildren<QPushButton *>())
         b->setCursor(Qt::PointingHandCursor);
 
-    // The zoom group and the small add and delete buttons are not offered.
-    ui->pushButton->hide();
-    ui->pushButton_2->hide();
-    ui->pushButton_3->hide();
-    // The zoom controls are disabled as well as hidden, so they take no input even if a layout
-    // change shows them.
-    ui->pushButton_3->setEnabled(false);
+    // The table hides the buttons that are not offered; the slider and the label are no buttons,
+    // so they are hidden here. The slider is disabled too, like the zoom buttons beside it.
     ui->horizontalSlider->hide();
     ui->horizontalSlider->setEnabled(false);
-    ui->pushButton_4->hide();
-    ui->pushButton_4->setEnabled(false);
     ui->label->hide();
 }
 
@@ -124,9 +155,7 @@
 
 void TimlineButtonsForm::setAllMoveLook(bool on)
 {
-    const QString sub = QLatin1String(kSubtitleImages);
-    ui->pushButton_allmove->setStyleSheet(on ? buttonStyle(sub, "allmove1.jpg", "allmove1.jpg", "allmove1.jpg")
-                                             : buttonStyle(sub, "allmove2.jpg", "allmove1.jpg", "allmove1.jpg"));
+    ui->pushButton_allmove->setStyleSheet(buttonStyle(on ? kAllMoveOn : kAllMoveOff));
 }
 
 void TimlineButtonsForm::on_pushButton_clicked()
